When a tab picture cannot be painted, for example because the pixel ratio is zero or not a finite number, the program still runs the drawing code on a painter that never started. It then stores the useless result for good, and nothing of our own says which picture failed or why. We want a failed picture to come back as a null pixmap, to be tried afresh on the next request, and to produce one readable warning per kind of picture, naming the picture, size, ratio and reason. A tab with an empty size is no error: it should give a null pixmap without any warning.

Cached assumes that painting always succeeds. It takes the pixmap from Blank, constructs a QPainter directly on it, calls draw and inserts the result under fullKey. None of these steps is checked. If Blank returns a null pixmap, the QPainter constructor cannot start painting and has no return value to say so. setRenderHint and the drawing lambda then run against an inactive painter, for which Qt prints general complaints that name neither the picture nor its size.

The second half of the problem is the insert. The useless pixmap goes into a static QHash, so the next request for the same key finds it and returns it at once. For a ratio of zero this makes little difference, because a second attempt fails as well. For a temporary cause, such as an image buffer that cannot be allocated at that moment, it turns one failed paint into a picture that stays missing until the program ends.

Take FavIconNew with ratio 0. The picture is 16 x 16, so size * ratio is 0 x 0 and the pixmap is null. Today the globe's lambda runs on the inactive painter, the null pixmap is stored, and the caller gets it back. With the new checks the same call returns a null pixmap before a key is built. It also writes "TabArtwork: cannot paint the globe icon, 16 x 16 at pixel ratio 0: the pixel ratio is not a positive finite number". A later call with ratio 1 paints the globe normally, as it does now.

An empty size needs different treatment. PageControl passes place.size() to TabBackground, and a tab squeezed to no width is probably a legitimate layout result. For a size of 0 x 29 at ratio 1, the present code builds a null pixmap, lets the painter fail on it and stores the result. The new code returns a null QPixmap straight away and says nothing, because there is nothing to paint and nothing has gone wrong. QSize::isEmpty also covers negative sides, so those take the same quiet path.

The ratio check belongs in front of ArtKey, not inside Blank. The ratio is part of the key, and a NaN or an infinity has no meaningful integer form, so a key built from one cannot be trusted. Testing qIsFinite and ratio <= 0 first means that neither the key nor size * ratio ever sees such a value. I considered replacing a bad ratio with 1.0, but that would hide the caller's mistake behind a picture that merely looks blurred. It would also change what such a caller receives, whereas a null pixmap is what a zero or negative ratio already produces.

A positive ratio can still fail. At ratio 0.02 a 16 x 16 picture has sides of 0.32 device pixels, which QSize rounds to 0, so Blank returns a null pixmap. That is why I check isNull after Blank as well. I also check the result of painter.begin, because a pixmap may report a size and still have no usable buffer behind it. In that last case Qt may print its own line from begin in addition to ours, but the drawing lambda no longer runs and nothing is stored.

Checking begin means default-constructing the painter and starting it explicitly. I pair that with an explicit painter.end() after draw in place of the inner scope, so that painting is finished before the pixmap is copied into the hash. The early return on a failed begin needs no end call, since that painter never became active. For a picture that succeeds, the sequence of begin, antialiasing, draw and insert stays as it is.

The warning has to be limited, because a strip repaints often and LoadingFrame has 15 frames, each with its own key. Without a limit, a persistent fault would flood the log now that failures are no longer stored. One static bit per TArt value is enough, as the kinds run from 1 to 4 and fit easily in a quint32. The price is that a second, different failure of the same kind stays silent. I accept that, because the first message already points to the right place.

Callers need no change. Both PageControl and TabStrip hand the result directly to drawPixmap, and QPainter draws nothing for a null pixmap. Within a failing call, the one difference they could observe is in the begin failure, where they now get a null pixmap rather than an unpainted one.

A test should capture messages with a handler. It should pin down that FavIconNew(0) is null and warns once, that repeating the call stays silent, and that FavIconNew(1.0) afterwards still gives a 16 x 16 pixmap. It should also check that TabBackground with QSize(0, 29) is null without a message. Since the reported bits last for the whole process, the warning test must be the first to provoke a failure of its picture kind. The temporary allocation failure is hard to force, so I would rely on reading the code for that branch.

@@ -2,7 +2,9 @@
  * Draws the tab strip's artwork with QPainter into transparent pixmaps at the requested device
  * pixel ratio. Each drawing function hands a lambda to Cached, which builds a numeric key from the
  * picture kind, a variant, the logical size and the ratio, and paints only when that key is
- * missing. The colour and brush functions return plain values and are not cached.
+ * missing. A picture that cannot be painted comes back as a null pixmap; it is reported once per
+ * picture kind and not stored, so the next call tries again. The colour and brush functions return
+ * plain values and are not cached.
  */
 #include "tabs/TabArtwork.h"
 
@@ -11,12 +13,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <QtNumeric>
 
 namespace TabArtwork {
 namespace {
 
 // The pixmap holds size × ratio device pixels but reports the logical size, so a 16 × 16 request
-// at ratio 2 becomes 32 × 32 pixels drawn in 16 × 16 coordinates.
+// at ratio 2 becomes 32 × 32 pixels drawn in 16 × 16 coordinates. The pixmap is null when a side
+// rounds to no device pixel at all, so the caller has to check it.
 QPixmap Blank(QSize size, qreal ratio)
 {
     QPixmap pixmap(size * ratio);
@@ -26,6 +30,36 @@
 }
 
 enum class TArt : quint64 { Tab = 1, Close, Globe, Loading };
+
+// The picture's name as it appears in warnings.
+const char* ArtName(TArt art)
+{
+    switch (art) {
+    case TArt::Tab:
+        return "tab background";
+    case TArt::Close:
+        return "close button";
+    case TArt::Globe:
+        return "globe icon";
+    case TArt::Loading:
+        return "loading frame";
+    }
+    return "unknown picture";
+}
+
+// Reports a picture that could not be painted and returns the null pixmap its caller gets instead.
+// The strip repaints often, so each picture kind is reported only the first time it fails.
+QPixmap Failed(TArt art, QSize size, qreal ratio, const char* reason)
+{
+    static quint32 reported = 0;
+    const quint32 bit = 1u << static_cast<quint32>(art);
+    if (!(reported & bit)) {
+        reported |= bit;
+        qWarning("TabArtwork: cannot paint the %s, %d x %d at pixel ratio %g: %s", ArtName(art), size.width(),
+                 size.height(), ratio, reason);
+    }
+    return QPixmap();
+}
 
 // One number names a picture: what it is, its variant (state bits or frame),
 // its size and the pixel ratio. Cheap to make on every paint, unlike a text.
@@ -42,18 +76,28 @@
 template <typename TDraw>
 QPixmap Cached(TArt art, quint64 variant, QSize size, qreal ratio, TDraw draw)
 {
+    // A tab squeezed to nothing has no picture, which is not an error.
+    if (size.isEmpty())
+        return QPixmap();
+    // Checked before the key is made, because the ratio is part of it.
+    if (!qIsFinite(ratio) || ratio <= 0)
+        return Failed(art, size, ratio, "the pixel ratio is not a positive finite number");
     // Each lambda has its own type, so every drawing function gets a separate cache; entries stay
     // for the program's life.
     static QHash<quint64, QPixmap> cache;
     const quint64 fullKey = ArtKey(art, variant, size, ratio);
     if (const auto found = cache.constFind(fullKey); found != cache.constEnd())
         return *found;
+    // Failures return before the insert, so a passing shortage does not lose the picture for good.
     QPixmap pixmap = Blank(size, ratio);
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter);
-    }
+    if (pixmap.isNull())
+        return Failed(art, size, ratio, "the pixmap could not be created");
+    QPainter painter;
+    if (!painter.begin(&pixmap))
+        return Failed(art, size, ratio, "the pixmap cannot be painted on");
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    painter.end();
     cache.insert(fullKey, pixmap);
     return pixmap;
 }
